When the pages asked of `allocatePages` do not fit below the unit limit, it raises `kSeekFailed` too late. By then it may have slid lower runs down through the mover, lowered the start of the requested run over units that hold no page, and overwritten the caller's `units`. The failure should come before any of that, so that a request that does not fit leaves the pages, the run table and `units` exactly as they were. Requests that fit must keep the same placements and the same moves in the same order, and the same requests must fail with the same number.

`allocatePages` does its work in stages and only finds out partway through whether the request can succeed. It first calls `slideDown` on every run below `cls`, then resets `cls` if it is empty, clears `units`, and takes pages from the front of the run while `gapBelow` allows it. Only after that does it compute `rest` and compare the new end of the run with `kUnitLimit`. A second check sits deeper, in `makeRoomAbove`, and covers the runs that have to move up.

Both checks raise `kSeekFailed`, and both come after state has changed. `makeRoomAbove` is careful on its own account: it checks its limit and recurses before it moves anything, so a failure at any depth leaves the upper runs alone. The trouble is what `allocatePages` has already done by the time it calls `makeRoomAbove`.

A small table shows the first check failing late. Let run 1 be [1, 2) and run 2 be [2, 16777214), where 16777214 is `kUnitLimit`, and ask for one page of class 2. The present code slides run 1 down, so the mover is called with 1 and 0, and run 1 becomes [0, 1). The gap below run 2 is then 1 unit, which is too small for a page, so `rest` is 1. The sum 16777214 + 2 exceeds the limit and the function fails, with a page already moved and `units` already cleared.

The second check can leave something worse. Let run 1 be empty at 0, run 2 be [3, 5), run 3 be [5, 16777214) and the runs above it be empty at 16777214, and ask for two pages of class 2. The front loop takes unit 1, so run 2 becomes [1, 5) and `units` holds 1. The other page needs 2 units above run 2, which run 3 can only give by moving up 3, and 16777214 + 3 is over the limit. After the failure the table claims a page at unit 1 that nobody has written.

This matters because the page tree passes the runs of its own file header directly, together with a mover that rewrites pages. A storage failure makes the driver entry refuse the file, so the process does not carry on with the bad table. Still, moved pages have probably reached the cache, and perhaps the disk, while the header on disk describes the old places. How far that goes depends on when the tree writes pages, which I would have to check there. A request that merely does not fit has no reason to touch the file at all.

The cure is to settle the whole request by arithmetic on the unchanged table before the first call of the mover. Three values are enough: where the run below `cls` will end after the slides, how many pages fit at the front, and how far each run above must move up. For the first I add `endAfterSlides`, which walks the runs from 1 upwards, passes over empty ones because they close up onto the run below, and subtracts from each other run the whole pages of room beneath it. It has to agree with `slideDown`, whose comment states the same whole-page rule.

I considered running the existing code on a copy of the table with a mover that does nothing. That would be short, but it would go through every page move twice and do the arithmetic twice for one answer. Restoring a saved table after a failure is not an option either, because it would bring back the numbers but not the pages that the mover has already rewritten.

For the runs above, I prefer to split `makeRoomAbove` rather than put a second copy of its arithmetic beside it. `planRoomAbove` walks upwards, carries the remaining need from run to run, rounds it up to whole pages where a run holds pages, and checks the limit there. It returns one shift per run. `moveUp` then applies a single shift, keeping the two existing ways of moving a run. With the shifts computed once, the check and the moves cannot disagree.

The order of the moves has to stay as it is. The recursion makes the highest run move first, because a run can only move into units that are already free. `allocatePages` therefore applies the shifts from the top run down to `cls + 1`. The old test `pages >= length` becomes a comparison of `shift` with the run's length in units, which is equivalent because both sides are multiples of the page size. An empty run has length 0, so it takes the first branch, makes no move and only has its position raised, as it does today.

A request that fits shows this. With run 1 at [0, 2), run 2 at [2, 6) and the higher runs empty at 6, one page of class 1 needs 1 unit. Run 2 rounds that up to 2 and the empty runs carry the 2 onwards. The mover is called once, with 2 and 6, run 2 becomes [4, 8), the empty runs go to 8, and the new page gets unit 2. The present lines give exactly the same result.

Some edges need care. When everything fits at the front, `rest` is 0, and the limit comparison must be skipped, since today the function returns before reaching it. `planRoomAbove` then sees a need of 0 and stops at the first run. When `cls` itself is empty, its stale position must not count as front room, so `front` is 0 and the end used for the checks is the one it will have after closing up. The limit check on `cls` also has to precede the narrowing of `rest * size` to 32 bits, as it does now.

Tests should use the two failing tables above, with `units` filled beforehand, and assert that failure 2341 is raised, that the mover is never called, and that both the table and `units` compare equal to their earlier values. In the second case the present code leaves run 2 at [1, 5), while the new code leaves it at [3, 5). A request that ends exactly at 16777214 should still succeed, because the comparison is strict. For requests that fit, comparing the recorded moves of the small example guards their order.

@@ -1,6 +1,7 @@
 #include "storage/page_runs.h"
 
 #include <algorithm>
+#include <array>
 
 #include "storage/storage_failure.h"
 
@@ -11,6 +12,17 @@
 
 std::uint32_t gapBelow(const PageRuns& runs, Index c) {
   return runs.start[c] - runs.end[c - 1];
+}
+
+// Where run c is going to end once slideDown has been applied to runs 1 to c in turn. Moves nothing.
+std::uint32_t endAfterSlides(const PageRuns& runs, Index c) {
+  std::uint32_t end = runs.end[0];
+  for (Index run = 1; run <= c; ++run) {
+    if (runs.start[run] == runs.end[run]) continue;  // closes up onto the run below
+    const auto size = static_cast<std::uint32_t>(run);
+    end = runs.end[run] - (runs.start[run] - end) / size * size;
+  }
+  return end;
 }
 
 // Slides run c down by as many whole pages as there is room below it, moving each page at most
@@ -33,27 +45,34 @@
   runs.end[c] -= shift;
 }
 
-// Makes at least `need` units free between the end of run c and the start of run c + 1.
-void makeRoomAbove(PageRuns& runs, Index c, std::uint32_t need, const PageMover& move) {
-  if (c + 1 >= static_cast<Index>(kRunCount)) return;  // nothing lies above the top run
-  const Index above = c + 1;
-  const std::uint32_t room = runs.start[above] - runs.end[c];
-  if (room >= need) return;
-  const std::uint32_t deficit = need - room;
-  if (runs.start[above] == runs.end[above]) {
-    makeRoomAbove(runs, above, deficit, move);
-    runs.start[above] += deficit;
-    runs.end[above] += deficit;
-    return;
+// How many units each run has to move up; 0 for a run that stays.
+using RunShifts = std::array<std::uint32_t, kRunCount>;
+
+// The shifts that leave at least `need` units free between `end`, where run c is going to end, and
+// the start of run c + 1. A run that holds pages shifts by whole pages. Fails when such a run would
+// pass the unit limit. Moves nothing.
+RunShifts planRoomAbove(const PageRuns& runs, Index c, std::uint32_t end, std::uint32_t need) {
+  RunShifts shifts{};
+  for (Index above = c + 1; above < static_cast<Index>(kRunCount); ++above) {
+    const std::uint32_t room = runs.start[above] - end;
+    if (room >= need) break;
+    need -= room;
+    if (runs.start[above] != runs.end[above]) {
+      const auto size = static_cast<std::uint32_t>(above);
+      need = (need + size - 1) / size * size;
+      if (std::uint64_t{runs.end[above]} + need > kUnitLimit) fail(failure::kSeekFailed);
+    }
+    shifts[above] = need;
+    end = runs.end[above];
   }
+  return shifts;
+}
+
+// Moves run `above` up by its planned shift; the units it moves into must be free already.
+void moveUp(PageRuns& runs, Index above, std::uint32_t shift, const PageMover& move) {
   const auto size = static_cast<std::uint32_t>(above);
-  const std::uint32_t pages = (deficit + size - 1) / size;
-  if (std::uint64_t{runs.end[above]} + std::uint64_t{pages} * size > kUnitLimit) fail(failure::kSeekFailed);
-  makeRoomAbove(runs, above, pages * size, move);
-  const std::uint32_t length = (runs.end[above] - runs.start[above]) / size;
-  if (pages >= length) {
+  if (shift >= runs.end[above] - runs.start[above]) {
     // The whole run moves up, each page once, the highest first.
-    const std::uint32_t shift = pages * size;
     for (std::uint32_t from = runs.end[above]; from != runs.start[above];) {
       from -= size;
       move(from, from + shift);
@@ -63,7 +82,7 @@
     return;
   }
   // Each first page moves to the end, shifting the run up by one page.
-  for (std::uint32_t i = 0; i < pages; ++i) {
+  for (std::uint32_t moved = 0; moved < shift; moved += size) {
     move(runs.start[above], runs.end[above]);
     runs.start[above] += size;
     runs.end[above] += size;
@@ -82,18 +101,29 @@
                    std::vector<std::uint32_t>& units) {
   const auto cls = static_cast<Index>(c);
   const auto size = static_cast<std::uint32_t>(c);
+  // Settled before anything moves: a failure here leaves the pages, the runs and `units` alone.
+  const bool empty = runs.start[cls] == runs.end[cls];
+  const std::uint32_t below_end = endAfterSlides(runs, cls - 1);
+  const std::uint32_t end = empty ? below_end : runs.end[cls];
+  const std::uint64_t front =
+      empty ? 0 : std::min<std::uint64_t>(count, (runs.start[cls] - below_end) / size);
+  const std::uint64_t rest = count - front;
+  if (rest != 0 && std::uint64_t{end} + rest * size > kUnitLimit) fail(failure::kSeekFailed);
+  const RunShifts shifts = planRoomAbove(runs, cls, end, static_cast<std::uint32_t>(rest * size));
+
   for (Index below = 1; below < cls; ++below) slideDown(runs, below, move);
-  if (runs.start[cls] == runs.end[cls]) runs.start[cls] = runs.end[cls] = runs.end[cls - 1];
+  if (empty) runs.start[cls] = runs.end[cls] = below_end;
   units.clear();
-  while (units.size() < count && gapBelow(runs, cls) >= size) {
+  while (units.size() < front) {
     runs.start[cls] -= size;
     units.push_back(runs.start[cls]);
   }
-  const std::uint64_t rest = count - units.size();
   if (rest == 0) return;
-  if (std::uint64_t{runs.end[cls]} + rest * size > kUnitLimit) fail(failure::kSeekFailed);
-  // Room for all of them at once: the runs above move up once, not once for every page.
-  makeRoomAbove(runs, cls, static_cast<std::uint32_t>(rest * size), move);
+  // Room for all of them at once: the runs above move up once, not once for every page. The
+  // highest goes first, so that each run finds the units above it free.
+  for (Index above = static_cast<Index>(kRunCount) - 1; above > cls; --above) {
+    moveUp(runs, above, shifts[above], move);
+  }
   for (std::uint64_t i = 0; i < rest; ++i) {
     units.push_back(runs.end[cls]);
     runs.end[cls] += size;
